The daemon fault test that hangs a launch in a mount and a lookup in the user database says too little when one of its waits fails. It reports that the launch or the lookup "does not hang", or that a launch was not reaped, and one wait fails with no message. These states pass in seconds, so a failure is hard to explain afterwards. When a check on a hung launch or lookup under the living daemon fails, the message should show what the daemon's child processes or threads were doing. What the test accepts must not change.

The test depends on two situations that exist only briefly: a launch of Stuck that hangs in the mount, and a lookup of nobody that hangs in the user database. It waits up to 3s for each. If the first wait runs out, the only explanation is "the launch of Stuck does not hang in the mount". If the second runs out, it is "the lookup of nobody does not hang". Both sentences repeat the expectation and say nothing about what was there instead.

The first wait ends successfully only when the fields it looks at are not empty and `fields[0]` is "D". A failure can therefore mean several things: there is no launch at all, there is more than one, there is one in another state, or the process already runs its program under another name. Each points to a different cause, and the present message is the same for all of them. The other checks on launches have the same weakness. The one after `EndInstance` adds just "all this while the launch hung" to the two counts. The one on reaping does not say which process is left. The wait after `AsyncStart again("Stuck", 2)` has no text of its own.

What is missing is a picture of the processes at the moment of failure, and `/proc` has it. For each task I want the id, the command name, the state and the system call it is blocked in. `DescribeTask` builds one such line from a `/proc` folder. `DescribeChildren` gathers these lines for the children of a process, and `DescribeThreads` for the threads of one. The folder of a process and the folder of a thread both hold `comm` and `syscall`, so one formatter serves both.

`DescribeChildren` lists every child, whatever its name. Reusing `ChildrenNamed(daemon, "zqmd")` would be shorter, but the message would then be blind in the same places as the check. A launch that got past the mount and became `sleep` would be missing from the list, although it is the most telling entry. Zombies are listed too, with state Z, because a child that has ended but has not been reaped also explains a surprising count.

Take a launch that does not hang and reaches its program as process 4321, on x86-64. Today the failure text is the one sentence about Stuck, and the reader has to guess. With the new text, the same sentence is followed by a line for the daemon's children and, among them, "4321 (sleep): state S, system call 230", where 230 is `clock_nanosleep`. That shows at once that the folder change did not block. If no launch was ever made, no such line appears, and the daemon's output printed below is the place to look next.

For the lookup, suppose that no thread of the daemon waits in `openat`. Today the message is only that the lookup of nobody does not hang. The new message adds one line per thread, for example a thread in state S with system call 202, which is `futex` on x86-64. A reader can then tell a lookup that was never made from one that waits somewhere else, perhaps on a socket to another name service. I print only the first word of `syscall`, because the argument registers after it would make the lines long and add little.

A description that throws would be worse than a short message, because the exception would replace the failure it was meant to explain. Processes come and go while `/proc` is being read, and a read can fail after a successful open. `FirstLine` therefore uses `std::getline`, which turns a failed read into a stream state, and it answers "?" in that case. I avoid `zq_test::ReadFile` here because it iterates over the stream buffer directly, where a read error can surface as an exception. The directory iterators get an `error_code`, so a folder that cannot be opened yields no entries. `StatFields` returns an empty vector for a process that is gone, which also becomes "?".

The descriptions cost nothing when the test passes, since the text streamed into a GoogleTest assertion is evaluated only on failure. It is also evaluated before the enclosing scope is left, so `unhang` has not yet released the mount or the FIFO, and the picture still shows the hang. The snapshot is taken slightly after the last look of `Eventually`, so a process may have moved on in between. I accept that, because the alternative is to record states on every poll.

I add the daemon's output to the two waits at the start and to the wait for the second launch of Stuck, since a launch that never appears is probably explained there. The count after `EndInstance` and the reaping check get only the list of children, because their question is which process is present. The checked conditions, the time limits and the existing sentences stay as they are.

No separate test is needed for the helpers, because they only read and format. What has to hold is that the test passes and fails in exactly the same cases as now. The messages themselves can be checked by hand, by temporarily expecting a state other than "D" in the first wait and reading what is printed.

@@ -57,6 +57,53 @@
     }
   }
   return false;
+}
+
+// The first line of the file `path`, or "?" when it cannot be read: what goes
+// into a failure message must not throw because a process has just ended.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  return std::getline(file, line) ? line : "?";
+}
+
+// A line (begun by its line break) about the process or thread whose folder
+// in /proc is `folder`: id, name, state and the number of the system call it
+// is blocked in ("running" or -1 when it is in none).
+std::string DescribeTask(const std::string& folder) {
+  const std::string id = std::filesystem::path(folder).filename().string();
+  const std::vector<std::string> fields = zq_test::StatFields(static_cast<pid_t>(std::stol(id)));
+  const std::string call = FirstLine(folder + "/syscall");
+  return "\n  " + id + " (" + FirstLine(folder + "/comm") + "): state " +
+         (fields.empty() ? "?" : fields[0]) + ", system call " + call.substr(0, call.find(' '));
+}
+
+// Every child of `parent`, for a failure message: whatever its name, so that
+// a launch that did reach its program shows as well, and zombies too.
+std::string DescribeChildren(pid_t parent) {
+  std::string text = "\nchildren of process " + std::to_string(parent) + ":";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string leaf = entry.path().filename().string();
+    if (leaf.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> fields =
+        zq_test::StatFields(static_cast<pid_t>(std::stol(leaf)));
+    if (fields.size() > 1 && fields[1] == std::to_string(parent)) {
+      text += DescribeTask(entry.path().string());
+    }
+  }
+  return text;
+}
+
+// Every thread of `pid`, for a failure message.
+std::string DescribeThreads(pid_t pid) {
+  std::string text = "\nthreads of process " + std::to_string(pid) + ":";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    text += DescribeTask(task.path().string());
+  }
+  return text;
 }
 
 // A start asked for on a thread of its own, as a client that waits for it.
@@ -160,9 +207,11 @@
         return !fields.empty() && fields[0] == "D";
       },
       3s))
-      << "the launch of Stuck does not hang in the mount";
+      << "the launch of Stuck does not hang in the mount" << DescribeChildren(daemon) << '\n'
+      << installation.Daemon().Output();
   ASSERT_TRUE(zq_test::Eventually([&] { return ThreadBlockedInOpen(daemon); }, 3s))
-      << "the lookup of nobody does not hang";
+      << "the lookup of nobody does not hang" << DescribeThreads(daemon) << '\n'
+      << installation.Daemon().Output();
 
   const auto asked = zq_test::Clock::now();
   kill(first, SIGKILL);
@@ -180,7 +229,8 @@
       << zq_test::ReadFile("/proc/" + std::to_string(second) + "/limits");
   ZQM_TProxy("").EndInstance("Sample", 1);
   EXPECT_LT(zq_test::Clock::now() - asked, 6s);
-  ASSERT_EQ(1u, ChildrenNamed(daemon, "zqmd").size()) << "all this while the launch hung";
+  ASSERT_EQ(1u, ChildrenNamed(daemon, "zqmd").size())
+      << "all this while the launch hung" << DescribeChildren(daemon);
 
   const zq_test::Caught& stuckFailed = stuck.Result();
   EXPECT_EQ("ZQM_ETimeout", stuckFailed.type) << stuckFailed.message;
@@ -193,7 +243,7 @@
   EXPECT_TRUE(Contains(namelessFailed.message, "the user database did not answer"))
       << namelessFailed.message;
   EXPECT_TRUE(zq_test::Eventually([&] { return ChildrenNamed(daemon, "zqmd").empty(); }, 5s))
-      << "the hung launch was not killed and reaped";
+      << "the hung launch was not killed and reaped" << DescribeChildren(daemon);
   EXPECT_TRUE(installation.Daemon().WaitForLine(
       "Stuck instance 1 did not start within 8000 ms: its process did not reach its program", 5s))
       << installation.Daemon().Output();
@@ -201,7 +251,9 @@
   // A stop with a launch and a lookup hanging.
   AsyncStart again("Stuck", 2);
   const Unhang unhangAgain(*hung, passwd);
-  ASSERT_TRUE(zq_test::Eventually([&] { return ChildrenNamed(daemon, "zqmd").size() == 1; }, 3s));
+  ASSERT_TRUE(zq_test::Eventually([&] { return ChildrenNamed(daemon, "zqmd").size() == 1; }, 3s))
+      << "the second launch of Stuck is not under way" << DescribeChildren(daemon) << '\n'
+      << installation.Daemon().Output();
   const auto stopping = zq_test::Clock::now();
   installation.Daemon().Signal(SIGTERM);
   EXPECT_EQ(0, installation.Daemon().WaitForExit(5s)) << installation.Daemon().Output();
